The command stack tests can hide the failures they are meant to catch. Setup ignores whether its three registrations succeed, so a test can pass against another command that already holds the same name. The typed-name lookups compare only the global name. The duplicate test cannot tell whether a clash on a local name replaced the old handler. A missing stack or command crashes the run instead of failing a check. Make the tests confirm their registrations, check which registration a successful lookup reaches, and report a missing stack or command as an ordinary failure.

The fixture registers three commands before each test, and the tests then look them up by typed name. The weakness is in how the tests judge the outcome. In several places they either accept a result that does not prove what the test claims, or they dereference a pointer that is null in exactly the situation the test should report.

The first cause is in `SetUp`. The comment there says that a name still registered makes `addCommand` fail with `eDuplicateKey`, and for that reason the fixture empties G1 and G2 first. That covers only leftovers in those two groups. `addCommand` refuses a name taken in any group, and the three calls discard the status they return. If a third group holds one of the names, the fixture carries on without its own command.

Take "YYLDWJ" as the example, and suppose another group already has a modal command with that global name. Under the present lines the registration fails silently. The row `{"YYLDWJ", "YYLDWJ"}` still passes, because the command that is found has the expected `globalName`, and the modal half of `FlagsAreKept` passes for the same reason. Under the new lines, `SetUp` compares the status with `Acad::eOk`, receives `eDuplicateKey` and stops with a fatal failure, so the test body never runs against the foreign command.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because most later checks depend on the three commands being the fixture's own. It also makes later reasoning sound: once both names of a command have been accepted, no command outside the two groups holds them. A null result after G1 is removed is therefore a fair expectation for "ADBL" as well as for "YYLDWJ".

A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. If `at` returns null for the stack, the present `TearDown` goes on to call `removeGroup` through that null pointer, and the likely result is a crash that buries the assertion. `TearDown` has to return early when `stack` is null. When only a registration fails, `stack` is valid and both groups are still removed, so a partly filled fixture leaves nothing behind.

The second cause is that the lookups compare too little. The file defines `first` and `second` precisely so that a test can see which registration a command belongs to, yet the table of typed names carries only the global name. I add the expected handler to `Lookup`, with a null default so that the rows that expect no command stay as they are. Comparing the `group` field would be another option, but the handlers already exist for this purpose, and the tests already rely on `handler` being kept as passed.

The comparison belongs in one small function that takes the typed name, the expected global name and the expected handler. Four tests need it, and each would otherwise repeat the null check and the two comparisons. It returns void, so `ASSERT_NE` may be used inside it, and it streams the typed name into each message so that a failure still says which input went wrong.

This placement also improves the loop over the table. Today `ASSERT_NE` sits directly in the test body, so the first typed name that finds nothing ends the test and the remaining rows are never tried. Inside the function, the same assertion leaves only the function, and the loop goes on to the next row. One run then shows whether a single spelling is broken or a whole rule, such as the underscore.

The duplicate test has a subtler gap. The attempt to register "NEW" with the local name "adbl" passes `second`, but the command that already owns ADBL was registered with `second` too. Suppose `addCommand` wrongly overwrote the old handler before returning `eDuplicateKey`. The status and the command count would both be right, and the handler would be `second` before and after, so no comparison could reveal the change. With `first` in that attempt, the same mistake leaves ADBL with `first` where the test expects `second`. The test must then look up ADBL as well as YYLDWJ, because at present it inspects only the latter.

The group removal test should pin down both halves of its name. G1 holds two commands, but only YYLDWJ is looked up as gone, so a removal that stopped after the first match would show only in the status of the second `removeGroup` call. Checking "ADBL" shows it directly. The G2 command should be the same registration as before, not merely some non-null result. After YYLDWJ is registered again with `second`, a lookup should reach that handler, which shows that the new registration is the one in force.

`FlagsAreKept` calls `transparent()` directly on whatever `findCommand` returns, and the duplicate test reads `handler` in the same way. If a lookup rule breaks, the result is null and the process probably dies, taking the results of later tests with it. In the flags test I hold the two pointers and assert on them first. The function for handlers does not fit there, because the subject is the flag and not the registration. The two-byte character test has no such dereference, but its positive lookup gains from the stricter check, since it registers its command with `first`.

Nothing in the expected behaviour of the stack changes. The statuses, the typed names and the null expectations that exist today all remain, and the new handler expectations follow from the handlers that the tests themselves pass in. The one assumption to keep in mind is that no other part of the test program leaves these three commands' names registered. The fixture already depends on that, and from now on a violation is reported where it happens.

@@ -11,6 +11,15 @@
 void first() {}
 void second() {}
 
+// Checks that a typed name reaches the registration with this global name and this handler. A name
+// that finds nothing fails here and leaves only this function, so the caller goes on.
+void expectReaches(const std::string& typed, const char* global, AcRxFunctionPtr handler) {
+    const rx::Command* cmd = rx::findCommand(typed);
+    ASSERT_NE(cmd, nullptr) << typed;
+    EXPECT_EQ(cmd->globalName, global) << typed;
+    EXPECT_EQ(cmd->handler, handler) << typed;
+}
+
 // Fills the registry's command stack with the same three commands before each test and removes
 // both groups afterwards, since the stack outlives the fixture.
 class CommandStack : public ::testing::Test {
@@ -22,13 +31,17 @@
         // eDuplicateKey. A missing group is no problem here, so the results are ignored.
         stack->removeGroup("G1");
         stack->removeGroup("G2");
-        stack->addCommand("G1", "YYLDWJ", "yyldwj", ACRX_CMD_MODAL, first);
+        // A name held by a third group stops the test here, before it can take that command for
+        // one of these.
+        ASSERT_EQ(stack->addCommand("G1", "YYLDWJ", "yyldwj", ACRX_CMD_MODAL, first), Acad::eOk);
         // The only command whose global and local names differ beyond case, which lets the lookups
         // show what the underscore does.
-        stack->addCommand("G1", "autoDrawBridgeLayout", "ADBL", ACRX_CMD_TRANSPARENT, second);
-        stack->addCommand("G2", "桥梁", "桥梁", ACRX_CMD_MODAL, second);
+        ASSERT_EQ(stack->addCommand("G1", "autoDrawBridgeLayout", "ADBL", ACRX_CMD_TRANSPARENT, second), Acad::eOk);
+        ASSERT_EQ(stack->addCommand("G2", "桥梁", "桥梁", ACRX_CMD_MODAL, second), Acad::eOk);
     }
     void TearDown() override {
+        // This runs even when SetUp stopped because there is no stack.
+        if (!stack) return;
         stack->removeGroup("G1");
         stack->removeGroup("G2");
     }
@@ -38,33 +51,32 @@
 struct Lookup {
     const char* typed;
     const char* global;  // null: no command
+    AcRxFunctionPtr handler = nullptr;  // of the registration it reaches
 };
 
 // Case, a trailing space and a leading dot make no difference to a lookup. A shortened name, an
 // empty one or a lone underscore finds nothing.
 TEST_F(CommandStack, TypedNamesReachTheirCommand) {
     const Lookup cases[] = {
-        {"YYLDWJ", "YYLDWJ"},
-        {"Yyldwj ", "YYLDWJ"},
-        {"_yyldwj", "YYLDWJ"},
-        {"autoDrawBridgeLayout", "autoDrawBridgeLayout"},
-        {"_autoDrawBridgeLayout", "autoDrawBridgeLayout"},
-        {"AUTODRAWBRIDGELAYOUT", "autoDrawBridgeLayout"},
-        {"adbl", "autoDrawBridgeLayout"},
+        {"YYLDWJ", "YYLDWJ", first},
+        {"Yyldwj ", "YYLDWJ", first},
+        {"_yyldwj", "YYLDWJ", first},
+        {"autoDrawBridgeLayout", "autoDrawBridgeLayout", second},
+        {"_autoDrawBridgeLayout", "autoDrawBridgeLayout", second},
+        {"AUTODRAWBRIDGELAYOUT", "autoDrawBridgeLayout", second},
+        {"adbl", "autoDrawBridgeLayout", second},
         {"_ADBL", nullptr},      // the underscore asks for a global name; ADBL is only local
-        {".YYLDWJ", "YYLDWJ"},
-        {"桥梁", "桥梁"},
+        {".YYLDWJ", "YYLDWJ", first},
+        {"桥梁", "桥梁", second},
         {"YYLDW", nullptr},
         {"", nullptr},
         {"_", nullptr},
     };
     for (const Lookup& c : cases) {
-        const rx::Command* cmd = rx::findCommand(c.typed);
         if (!c.global) {
-            EXPECT_EQ(cmd, nullptr) << c.typed;
+            EXPECT_EQ(rx::findCommand(c.typed), nullptr) << c.typed;
         } else {
-            ASSERT_NE(cmd, nullptr) << c.typed;
-            EXPECT_EQ(cmd->globalName, c.global) << c.typed;
+            expectReaches(c.typed, c.global, c.handler);
         }
     }
 }
@@ -74,31 +86,39 @@
 TEST_F(CommandStack, DuplicateNamesFailWithoutChange) {
     size_t before = stack->commands().size();
     EXPECT_EQ(stack->addCommand("G2", "yyldwj", "other", ACRX_CMD_MODAL, second), Acad::eDuplicateKey);
-    EXPECT_EQ(stack->addCommand("G2", "NEW", "adbl", ACRX_CMD_MODAL, second), Acad::eDuplicateKey);
+    // Each attempt brings the handler the old command does not have, so a replaced one would show.
+    EXPECT_EQ(stack->addCommand("G2", "NEW", "adbl", ACRX_CMD_MODAL, first), Acad::eDuplicateKey);
     EXPECT_EQ(stack->commands().size(), before);
-    EXPECT_EQ(rx::findCommand("YYLDWJ")->handler, &first);
+    expectReaches("YYLDWJ", "YYLDWJ", first);
+    expectReaches("ADBL", "autoDrawBridgeLayout", second);
 }
 
 TEST_F(CommandStack, RemovingAGroupRemovesOnlyItsCommands) {
     // Group names ignore case too, so "g1" empties G1, and removing it again finds no such group.
     EXPECT_EQ(stack->removeGroup("g1"), Acad::eOk);
     EXPECT_EQ(rx::findCommand("YYLDWJ"), nullptr);
-    EXPECT_NE(rx::findCommand("桥梁"), nullptr);
+    EXPECT_EQ(rx::findCommand("ADBL"), nullptr);
+    expectReaches("桥梁", "桥梁", second);
     EXPECT_EQ(stack->removeGroup("G1"), Acad::eKeyNotFound);
-    // The names are free again.
+    // The names are free again, and a lookup reaches the new registration.
     EXPECT_EQ(stack->addCommand("G1", "YYLDWJ", "YYLDWJ", ACRX_CMD_MODAL, second), Acad::eOk);
+    expectReaches("YYLDWJ", "YYLDWJ", second);
 }
 
 TEST_F(CommandStack, FlagsAreKept) {
-    EXPECT_TRUE(rx::findCommand("ADBL")->transparent());
-    EXPECT_FALSE(rx::findCommand("YYLDWJ")->transparent());
+    const rx::Command* layout = rx::findCommand("ADBL");
+    const rx::Command* modal = rx::findCommand("YYLDWJ");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(modal, nullptr);
+    EXPECT_TRUE(layout->transparent());
+    EXPECT_FALSE(modal->transparent());
 }
 
 TEST_F(CommandStack, CaseFoldingLeavesTwoByteCharactersAlone) {
     // "縜" has the trail byte 0x61 ('a') in code page 936; folding it would make it another character.
     ASSERT_EQ(stack->addCommand("G2", "X縜", "X縜", ACRX_CMD_MODAL, first), Acad::eOk);
     std::string folded = "X縜";
-    EXPECT_NE(rx::findCommand(folded), nullptr);
+    expectReaches(folded, "X縜", first);
     // The last byte of the string is the character's trail byte. Folding byte by byte would make
     // 0x61 and 0x41 equal and wrongly find the command.
     folded.back() = 'A';
